When every test passes but LeakSanitizer's own tracer crashes, the runner starts the program once more and no more. On a very busy machine the second run can crash the same way, and someone studying the crash may want no repeat at all. Let callers choose the number of repeats, from 0 to 9, with `--leak-retries=<0-9>` before the program. Without the option, one repeat stays the rule.

Today `main` calls `RunProgram(argv)` and, if `leak_checker_crashed_alone` is set, prints a message and runs the program a second time. That second result is final, even if the tracer crashes again. The opening comment ties the crash to a busy machine, and the load that caused the first crash may well still be there a moment later. The number of repeats is fixed by the shape of the code, a plain `if`, so a caller can neither raise it nor switch the repeat off.

I make the count an option of the runner and turn the `if` into a loop that goes on while the last run has `leak_checker_crashed_alone` set and repeats remain. Simply raising the fixed number would change every existing test, and it still would not serve someone who wants the first crash to stand. An environment variable would also work, but the program under test would inherit it, and it would not show on the command line where the test is declared. The loop condition keeps the present rule: any other failure ends the loop at once, so the option cannot hide a test that really fails.

The option is recognised only as the first argument, because what follows the program belongs to the program and must reach it untouched. Once the option is read, `argv` and `argc` move on by one, so `argv[1]` is the program again, as the usage check already assumes and as `RunProgram` presumably expects. The usage message has to print the runner's name, so I save `argv[0]` before that shift. The count must be exactly one digit. That makes the check simple, leaves no overflow or sign to handle, and keeps the repeats few, which matters because they all have to fit within the one time limit CTest gives the test.

Take `--leak-retries=3 ./some_test`, where the tracer crashes in the first two runs and the third passes. Under the present lines the option itself sits in `argv[1]` and is taken for the program. Under the new lines `leak_retries` starts at 3, two repeats are used, and the third run's status becomes the runner's. With plain `./some_test` the count is 1, so the second crash is final, exactly as now. With `--leak-retries=0` the first crash is final and no repeat message appears. `--leak-retries=12`, `--leak-retries=` and an option with no program after it print the usage and return 2.

The usage text now names the option, and the opening comment has to speak of the last run's outcome instead of the second's. A test can use a small script that prints the tracer's message and a passed summary, exits with a failure a set number of times and then succeeds. It should pin down the number of runs for 0, for 3 and without the option, and also that an ordinary failure is not repeated when the count is 3.

@@ -8,7 +8,7 @@
 // in the summary a program that skipped prints last and then ends with
 // status 0; anywhere else it is changed so that CTest does not take it.
 //
-//   burner-test-runner <program> [arguments...]
+//   burner-test-runner [--leak-retries=<0-9>] <program> [arguments...]
 //
 // The program ends when the runner does (CTest ends the runner at a test's
 // time limit); the runner ends as the program did, with its status or by
@@ -18,8 +18,10 @@
 // stops the program's threads to look for leaks as it ends, now and then
 // crashes on a busy machine ("LeakSanitizer has encountered a fatal
 // error"), after every test passed and before any leak was looked for. A
-// program that failed only that way is run once more, and says so; the
-// second run's outcome is the test's.
+// program that failed only that way is run once more, and the runner says
+// so; --leak-retries sets how many more runs it may have instead (with 0
+// the first crash is the test's failure), all within the test's one time
+// limit. The last run's outcome is the test's.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -162,12 +164,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <test program> [arguments...]\n", argv[0]);
+  const char* const runner_name = argv[0];
+  // The runner's own option comes before the program; whatever follows the
+  // program is the program's.
+  const std::string retries_option = "--leak-retries=";
+  int leak_retries = 1;
+  bool option_ok = true;
+  if (argc > 1 && std::string(argv[1]).rfind(retries_option, 0) == 0) {
+    const std::string count = argv[1] + retries_option.size();
+    option_ok = count.size() == 1 && count[0] >= '0' && count[0] <= '9';
+    if (option_ok) leak_retries = count[0] - '0';
+    // From here on argv[1] is the program again.
+    ++argv;
+    --argc;
+  }
+  if (!option_ok || argc < 2) {
+    std::fprintf(stderr, "usage: %s [--leak-retries=<0-9>] <test program> [arguments...]\n", runner_name);
     return 2;
   }
   Run run = RunProgram(argv);
-  if (run.leak_checker_crashed_alone) {
+  for (; run.leak_checker_crashed_alone && leak_retries > 0; --leak_retries) {
     WriteAll("burner-test-runner: every test passed but LeakSanitizer's own tracer crashed as the program "
              "ended, before it looked for leaks; running the program once more\n");
     run = RunProgram(argv);
